A player in the lobby chat box has no way to clear old conversation from the entry line: whatever is typed there goes out to everybody. Typing "/clear" should empty this player's history, and "/clear 5" should keep only its five newest lines. A count above what the history holds leaves it as it is, and "/clear 0" means the same as "/clear". The command must not reach other players, must work without a chat sender, and must empty Text as any line does. Any other text, such as "/clearly" or "/clear all", still goes out as chat.

SendText treats the typed line in only two ways. An empty line is dropped, and any other line goes to the function that COrqChatDock::GetChatSender returns, with EveryoneTarget as its target. Text is emptied afterwards in both cases. Nothing in this path looks at what the line says, so the entry line can only talk to other players and cannot act on the box itself.

The widget already has a ClearHistory action, but it is a reflected member, and a player can use it only if a page offers a control bound to it. Even then it clears everything, while a player who wants to tidy the box often wants to keep the last exchange. The history holds up to a hundred lines, so a command in the entry line that takes an optional count fits the way the box is already used.

SendText is the right place to recognise the command. SetText calls it, and VirtualSet reaches it through SetText, so a line written through the Text member and a line set directly from code behave alike. Checking only in VirtualSet would leave direct SetText calls sending "/clear" to everybody. Checking in the chat sender would be worse, because that routing is shared with the race's chat dock, and without a sender the command would do nothing at all.

I want the match to be strict, because every line I claim is a line that other players no longer receive. ParseClearCommand accepts "/clear" followed by the end of the line or by a space, then optional spaces, optional digits and optional trailing spaces. Anything left after that makes it ordinary chat. So "/clearly", "/clear5", "/clear all", "/clear -1" and " /clear" with a leading space all go out as they do today. The chat routing may know slash commands of its own, and for that reason I do not swallow unknown ones. Whether it already gives "/clear" a meaning still has to be checked.

Take a history of "Ann : hi", "Bob : ho" and "Cy : yo", joined by newlines, and a player who types "/clear 2". Today the text is not empty, so if a sender exists it receives "/clear 2" for everybody, and SendText leaves the history untouched. With the command in place, ParseClearCommand returns true with keep equal to 2, the sender is not called, and the history becomes "Bob : ho" and "Cy : yo". Text ends up empty either way.

For the trimming itself I reuse LastLines, which already returns a text without its oldest lines beyond a given count. A second trimming routine would only risk counting lines differently. LastLines is defined further down than SendText, so I declare it in the unnamed namespace near the top of the file. Moving the whole function up would also work, but it would disturb code that hardly changes.

LastLines does need one correction before it can take a count of 0, which is what plain "/clear" gives. It drops a line by moving the start just past the next newline. The last line has no newline after it, so find returns npos, adding 1 wraps the start to 0, and the whole text comes back. With "Ann : hi" and keep 0, the present function would therefore return "Ann : hi" unchanged. I make it return an empty string for keep 0, so "/clear" and "/clear 0" need no separate branch in SendText. For a count of 1 or more, the added condition is false and the function takes the same path as before.

The count needs an upper bound, since a player can type as many digits as the entry accepts and a u32 would eventually wrap to some small number. A wrapped count could delete lines the player asked to keep. I clamp the value to KeptLineCount after each digit. For "/clear 1000" the value goes 1, 10, 100, and then 1000 is clamped back to 100. As the history never keeps more than KeptLineCount lines, a clamped count removes nothing.

The count refers to lines of the history, separated by "\n", and not to rows of the label. A long message may take several rows in the label and still counts as one line, whereas a message that itself contains newlines counts as several. That is the unit CountLines uses too, so the number typed by the player agrees with what CountLines reports afterwards.

After trimming, SendText calls RefreshHistory, so the label follows at once. It is also the function that puts the networking notice under the history, so the notice should still be there after a clear while networking is off. The refresh now runs while the entry's value is being written. AppendLine probably already triggers a refresh at a similar moment when a sent line comes straight back, so I expect no trouble, but it is worth trying with a real entry control.

Some comments have to follow the behaviour. The file's opening description, the remark in VirtualSet about what SetText does and the one at the top of SendText all say or imply that a typed line is simply sent. The header's comment on SendText also says that a non-empty Text goes to everybody. It deserves a word about the command at some later point, although no declaration there has to change.

A test should install a chat sender that records its calls, fill the history with three lines, and write "/clear 2" to Text. It should then check that the sender was not called, that the two newest lines remain in order, and that Text is empty. Further cases should cover "/clear" and "/clear 0" on a history of one line, which pins down the keep 0 case in LastLines, and a count far above 100, which must leave the history as it is. "/clearly" and "/clear all" must still reach the sender with their exact text. One case without a sender should show that the command works there as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the lobby chat box. A write to the Text member sends the typed line through the
  * COrqChatDock chat sender and empties Text, while lines from the session are appended to the
- * History member and drawn into the History label. History keeps up to 100 lines joined by
+ * History member and drawn into the History label. A typed "/clear" is not sent but empties
+ * History, and "/clear 5" keeps its newest 5 lines. History keeps up to 100 lines joined by
  * newlines. RefreshHistory breaks the newest lines into rows that fit a width measured from the
  * Panel tree and shows at most 12 rows, ending with the networking notice while the game has no
  * client. OnAddedToScene registers the widget with the game and does the first refresh; after
@@ -44,6 +45,39 @@
 
 namespace
 {
+// The typed line that clears this player's history instead of going out as chat.
+constexpr const char* ClearCommand = "/clear";
+
+// Defined with the history below.
+std::string LastLines(std::string text, u32 keep);
+
+// Whether the typed line is the clear command, alone or followed by the count of newest lines to
+// keep. `keep` is written only then, with 0 when no count is given.
+bool ParseClearCommand(const char* line, u32& keep)
+{
+    const size_t nameLength = std::strlen(ClearCommand);
+    if (std::strncmp(line, ClearCommand, nameLength) != 0)
+        return false;
+    const char* c = line + nameLength;
+    // The command's name must end here: "/clearly" is chat.
+    if (*c != '\0' && *c != ' ')
+        return false;
+    while (*c == ' ')
+        ++c;
+    // The history never holds more than KeptLineCount lines, so the count stops there, which also
+    // keeps a long run of digits from overflowing.
+    u32 count = 0;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        count = std::min(count * 10 + static_cast<u32>(*c - '0'), COrqMenuChat::KeptLineCount);
+    while (*c == ' ')
+        ++c;
+    // Anything else after the name makes the line chat. Example: "/clear all".
+    if (*c != '\0')
+        return false;
+    keep = count;
+    return true;
+}
+
 const char* TextOf(const CFastString& text)
 {
     return text.GetText() ? text.GetText() : "";
@@ -69,7 +103,7 @@
     if (MwCurrentMemberId(path) != MemberText)
         return COrqMenuObject::VirtualSet(path, value);
     // A null value is refused; the path is popped before the string is read and passed to SetText,
-    // which sends Text and empties it straight away.
+    // which sends Text, or runs it as the clear command, and empties it straight away.
     if (!value)
         return MwParam_NullOrRange;
     path->Pop(nullptr);
@@ -86,9 +120,16 @@
 
 void COrqMenuChat::SendText()
 {
-    // An empty line is not sent; Text is emptied either way, so reading the member after a write
-    // gives an empty string.
-    if (*TextOf(m_Text) != '\0')
+    // An empty line and the clear command are not sent; Text is emptied in every case, so reading
+    // the member after a write gives an empty string.
+    u32 keep = 0;
+    if (ParseClearCommand(TextOf(m_Text), keep))
+    {
+        // The command concerns this player's box alone, so it needs no chat sender.
+        m_History = CFastString(LastLines(TextOf(m_History), keep).c_str());
+        RefreshHistory();
+    }
+    else if (*TextOf(m_Text) != '\0')
     {
         // The game's chat routing, shared with the race's chat dock; without
         // one the line goes nowhere.
@@ -115,11 +156,13 @@
 
 namespace
 {
-// The text without its oldest lines beyond `keep` (lines separated by "\n").
+// The text without its oldest lines beyond `keep` (lines separated by "\n"); empty for keep 0.
 std::string LastLines(std::string text, u32 keep)
 {
-    if (text.empty())
-        return text;
+    // Keep 0 is answered here because the loop below cannot drop the last line: no newline follows
+    // it, so the start would wrap to 0 and the whole text would come back.
+    if (text.empty() || keep == 0)
+        return std::string();
     size_t lines = 1;
     for (char c : text)
         lines += c == '\n' ? 1 : 0;
